The listening-line tests check white space around the URL with only a handful of characters, and they damage the prefix in only a few ways. A parser that forgets the em space, or that matches the prefix loosely, could still pass. Please cover every Unicode white space character a line can hold, on both sides of the URL. Show that a zero width space does not count as white space. Also make sure that a wrong-case, tab-for-space or missing byte anywhere in the prefix gets the line refused. The parser itself should stay as it is.

The contract of `parse_listening_line` has three parts: the prefix byte for byte, then any white space, then an http URL on 127.0.0.1 that runs up to the next white space. The table tests the second part with a few characters. Tab and no-break space stand before the URL, and line separator and ideographic space stand after it. Nothing there notices if, say, the ogham space mark U+1680 or the em space U+2003 is missing from the parser's set.

The prefix has the same weakness. The table has `onhttp://`, where the last space is missing, and a line that starts at `listening on`, where the first two words are missing. Those are single samples of a rule that covers 25 bytes. A comparison that ignored case in the middle of the prefix, or took a tab for one of its inner spaces, would pass these rows. The rule matters because the result is the runtime's base URL, and the readiness wait sends its health probe, with the run's token, to that URL.

For white space I prefer a second parameterised suite over more `LineCase` rows. Each row would repeat the same line and the same expected href with one character changed, and 24 of those would bury the rows that say something different. With a `std::string` parameter, each character is a test of its own, and a failure shows which one is wrong. The list is the Unicode White_Space property without the line feed, because the output reader cuts at line feeds and a line therefore never holds one.

Each character goes on both sides of the URL in one line, and the side after the URL is the more telling one. Take U+2003 followed by `x`. If the parser did not treat it as white space, the URL parser would still accept the text and percent-encode the character, giving `http://127.0.0.1:5173/%E2%80%83x`. So `has_value()` alone proves little, and the comparison with `http://127.0.0.1:5173/` is the check that counts. The same holds for vertical tab and form feed: a standard URL parser strips them from the front, so a mistake there could stay hidden without the trailing copy.

The set also needs a limit from the other side, because a parser that is too generous would pass the new suite. U+200B, the zero width space, is named a space but does not have the White_Space property. These cases fit the existing table, since their outcomes differ from the rest. After `http://127.0.0.1:3/` it belongs to the path, so the href is `http://127.0.0.1:3/%E2%80%8Bx`. In front of `http://` the text has no valid scheme, so the line is refused.

For the prefix I use a loop over `LISTENING_LINE_PREFIX`. At each index it tries two damaged lines: one with the byte swapped and one with the byte dropped. A space becomes a tab and a letter becomes its capital, which are the two ways a lenient comparison would most plausibly go wrong. At index 24, the final space, the swap gives `on`, a tab and the URL; this must be refused even though a tab is fine after a complete prefix. I do not double bytes, because doubling that final space gives a valid line. The capital is computed from `'a'` and `'A'`, which works because every byte of the prefix that is not a space is a lowercase letter.

The test first asserts that the undamaged line is accepted. Without that, an error in the URL I build would make every refusal pass for the wrong reason. Each refusal prints its index, so a failure points to the byte. The loop counter is a `std::size_t`, so `<cstddef>` joins the includes. The existing rows keep their expectations, and I expect the parser to meet the new ones unchanged, since they only spell out its stated contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,10 @@
         LineCase{"tolvo serve listening on \t\u00A0http://127.0.0.1:1/\u2028x",
                  "http://127.0.0.1:1/"},
         LineCase{"tolvo serve listening on http://127.0.0.1:2/\u3000x", "http://127.0.0.1:2/"},
+        // A zero width space is not white space: it stays in the URL's path,
+        // and in front of the URL it spoils the scheme.
+        LineCase{"tolvo serve listening on http://127.0.0.1:3/\u200Bx",
+                 "http://127.0.0.1:3/%E2%80%8Bx"},
         LineCase{"tolvo serve listening on HTTP://127.0.0.1:5173", "http://127.0.0.1:5173/"},
         LineCase{"tolvo serve listening on http://127.1:5173", "http://127.0.0.1:5173/"},
         LineCase{"tolvo serve listening on http://127.0.0.1", "http://127.0.0.1/"},
@@ -50,6 +55,7 @@
         LineCase{"tolvo serve listening on", std::nullopt},
         LineCase{"tolvo serve listening on ", std::nullopt},
         LineCase{"tolvo serve listening on    \t ", std::nullopt},
+        LineCase{"tolvo serve listening on \u200Bhttp://127.0.0.1:5173/", std::nullopt},
         LineCase{"tolvo serve listening on http://localhost:5173/", std::nullopt},
         LineCase{"tolvo serve listening on http://[::1]:5173/", std::nullopt},
         LineCase{"tolvo serve listening on http://0.0.0.0:5173/", std::nullopt},
@@ -60,5 +66,38 @@
         LineCase{"tolvo serve listening on 127.0.0.1:5173", std::nullopt},
         LineCase{"listening on http://127.0.0.1:5173/", std::nullopt}));
 
+class ListeningLineWhiteSpace : public testing::TestWithParam<std::string> {};
+
+TEST_P(ListeningLineWhiteSpace, SeparatesTheUrlOnBothSides) {
+  const std::string& space = GetParam();
+  const auto url = parse_listening_line(std::string(LISTENING_LINE_PREFIX) + space +
+                                        "http://127.0.0.1:5173/" + space + "x");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->href(), "http://127.0.0.1:5173/");
+}
+
+// Every character with the Unicode property White_Space except the line feed,
+// which a line never holds.
+INSTANTIATE_TEST_SUITE_P(
+    Unicode, ListeningLineWhiteSpace,
+    testing::Values("\t", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000",
+                    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+                    "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+                    "\u3000"));
+
+TEST(ListeningLinePrefix, IsRefusedWithAnyByteSwappedOrMissing) {
+  const std::string line = std::string(LISTENING_LINE_PREFIX) + "http://127.0.0.1:5173/";
+  ASSERT_TRUE(parse_listening_line(line).has_value());
+  for (std::size_t i = 0; i < LISTENING_LINE_PREFIX.size(); ++i) {
+    // A tab for a space, the capital for a letter.
+    std::string swapped = line;
+    swapped[i] = line[i] == ' ' ? '\t' : static_cast<char>(line[i] - 'a' + 'A');
+    EXPECT_FALSE(parse_listening_line(swapped).has_value()) << "swapped byte " << i;
+    std::string missing = line;
+    missing.erase(i, 1);
+    EXPECT_FALSE(parse_listening_line(missing).has_value()) << "missing byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::runtime
